The status poll benchmark reports only averages. The program has to finish each poll inside its 100 ms period, and an average can sit far below that limit while individual polls overrun it. The single-read baseline has the same weakness: one slow read raises it without a trace, and a read that fails goes uncounted. Beside the present averages, the results should show the typical, near-worst and worst durations of both the poll and the single read, how many polls exceeded the period, and how many baseline reads failed. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: does the status poll fit into the 100 ms period, and how does its cost compare with plain single reads? The period is a deadline that every single poll has to meet. Apart from the count of failed polls, the present counters say nothing about individual polls, because everything else they print is derived from two averages.

The poll side takes one time stamp before the measuring loop and one after it, then divides the difference by `state.iterations()`. The result, `perPoll`, goes into `period_share`. Once that division is done, the durations of the separate polls are gone. No later calculation can tell whether they were all alike or whether a few were very long.

An example shows what this hides. Take ten polls, nine of 5 ms and one of 145 ms. Together they last 190 ms, so `perPoll` is 19 ms and `period_share` is 0.19. Someone reading that number concludes that the poll uses a fifth of its period, although one poll in ten was still running when the next one was due. The only other hint is `failed_polls`, and a slow poll whose reads all succeed does not count there.

The baseline has the same flaw, and it also distorts the comparison. It times 200 statusword reads as one block and divides by `kSingles`. If 199 reads take 100 µs and one takes 20.1 ms, the block lasts 40 ms and `single_read_us` is 200. A poll of 20 transfers at 100 µs each takes 2 ms, so `poll_vs_singles` becomes 0.5. The poll then looks twice as cheap as the reads it consists of, and nothing in the output explains why.

In addition, the baseline loop throws away the result of `nvks_ReadUint16Object`. A read that fails, for instance by running into the read time-out, still puts its full duration into the average. The poll loop counts its failures, but the baseline does not. A slow maximum in the baseline would therefore be ambiguous, and a count of failed reads settles whether a failure could be behind it.

So I need the duration of each call. A small helper, `timed`, reads the clock around one call, stores the duration in seconds in a vector and passes on whether the call succeeded. The clock is read for the second time before `push_back` stores the value, so a reallocation of the vector never lands in a sample. `steady_clock` remains the clock, now under the short alias `Clock`.

A second helper, `summarize`, turns the vector into mean, median, 99th percentile and worst value. I use the nearest-rank definition for the percentiles: sort the durations and take the element at the rounded-up rank. Every printed percentile is then a duration that really occurred. Interpolating between neighbours would invent values, which is least helpful at the slow end, where neighbours may lie far apart.

With the ten polls from above, the mean is still 19 ms and `period_share` is still 0.19. The median has rank 5 and gives 5 ms, a share of 0.05. The 99th percentile has rank 10 and gives 145 ms, a share of 1.45, and the maximum is the same. `late_polls` is 1. For the 200 reads, the mean stays at 200 µs, the median and the 99th percentile (rank 198) are both 100 µs, and the maximum is 20,100 µs. The odd `poll_vs_singles` of 0.5 now has its explanation beside it.

With fewer than 100 samples, the 99th percentile under nearest rank is simply the largest value. On a slow transport the library may settle on that few iterations. I accept this and say so in the comment at the helper, because forcing a longer minimum time would change how long the benchmark runs for everybody. The iteration count that the library prints tells the reader how much weight the percentile carries.

Failed polls stay in the distribution. It is tempting to drop them as outliers, but the real program also has to wait for a time-out before it can go on, so such a poll uses up its period like any other. `failed_polls` continues to count them, and the two numbers are read together. A poll counts as late only when it takes strictly longer than `kPollPeriodSeconds`, since one that lasts exactly the period still finishes as the next one is due.

I keep `period_share`, `poll_vs_singles`, `single_read_us` and `failed_polls` under their names and with their meaning, because stored results may be compared by those names. All three averages remain means, including both sides of `poll_vs_singles`. Switching that ratio to medians would arguably be more robust, but it would silently change what an existing number says. The one small difference is that the means now come from the separate samples, so they leave out the loop's own bookkeeping between calls.

Another option would be to let the library compute percentiles through repetitions and custom statistics. Those work on the average of each repetition, however, so they describe how averages spread and not how single polls do. A single poll of 145 ms would still be diluted inside its repetition. Collecting the durations in the loop is the only one of the two that answers the deadline question.

The cost of measuring is two clock reads and one append per call, which should be negligible beside transfers that pass through a socket or a terminal. The appends do fall within the time the library itself reports for an iteration. I reserve space for the baseline because its count is known, and let the poll vector grow, since its growth is amortised and stays outside the samples. Sorting happens after the loop, on a copy, so the late polls can still be counted from the original vector. An empty vector yields zeros, so that `summarize` is safe to call on any input.

There is no test to add inside a benchmark, and an assertion on late polls would make the outcome depend on how loaded the machine is, so the new values are reported and not enforced. What is worth checking on each transport is the ordering: median, 99th percentile and maximum must not decrease in that order, and `late_polls` must be above zero exactly when `period_share_max` is above 1. The comment at the top of the file also has to change, since it describes only the poll's share of the period and its cost in single reads.

@@ -1,16 +1,24 @@
 // The program's 100 ms status poll of 8 axes (two drives of four axes: statusword and error code
 // of every axis, temperature and DC-link voltage of every drive) through the library's C API
 // against the simulator, over the virtual channel, TCP and a pseudo-terminal. Beside each, in the
-// same run, a single 16-bit read over the same connection: the poll's share of the 100 ms period
-// and its cost in single reads are printed as counters.
+// same run, a single 16-bit read over the same connection. Printed as counters:
+//   the poll's share of the 100 ms period, as mean, median, 99th percentile and maximum, and the
+//   number of polls that took longer than the period;
+//   the poll's mean cost in single reads;
+//   the single read's time, as mean, median, 99th percentile and maximum;
+//   the polls and the single reads that failed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drivelink/include/NvkMotionSdk.h"
 #include "sim/simulator.h"
@@ -20,6 +28,8 @@
 constexpr int kDrives = 2;
 constexpr int kAxes = 4;
 constexpr double kPollPeriodSeconds = 0.1;
+
+using Clock = std::chrono::steady_clock;
 
 enum Transport { Vcan = 0, Tcp = 1, Pty = 2 };
 
@@ -101,6 +111,48 @@
 
 constexpr int kTransfersPerPoll = kDrives * (kAxes * 2 + 2);
 
+// Runs one call, appends how long it took in seconds, and returns whether the call succeeded.
+template <typename Call>
+bool timed(std::vector<double>& seconds, Call&& call)
+{
+    const auto start = Clock::now();
+    const bool ok = call();
+    const auto end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    return ok;
+}
+
+// The durations of many calls in short, in seconds. The period is a deadline for every poll, so
+// the slow calls matter, and a mean hides them.
+struct Summary {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Nearest-rank percentile: a duration that occurred, never one between two of them. Of fewer than
+// 100 calls the 99th percentile is the slowest. sorted is not empty, share is above 0, at most 1.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
+Summary summarize(std::vector<double> seconds)
+{
+    Summary summary;
+    if (seconds.empty())
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0)
+                   / static_cast<double>(seconds.size());
+    summary.median = percentile(seconds, 0.5);
+    summary.p99 = percentile(seconds, 0.99);
+    summary.worst = seconds.back();
+    return summary;
+}
+
 void BM_StatusPoll(benchmark::State& state)
 {
     const auto transport = static_cast<Transport>(state.range(0));
@@ -113,31 +165,47 @@
     // Baseline of the same run: single statusword reads over the same connection, after a few
     // reads that warm the link up.
     poll(h);
-    const auto start = std::chrono::steady_clock::now();
     constexpr int kSingles = 200;
+    std::vector<double> singleSeconds;
+    singleSeconds.reserve(kSingles);
+    int failedSingles = 0;
     for (int i = 0; i < kSingles; ++i) {
         uint16_t status = 0;
         uint32_t abortCode = 0;
-        nvks_ReadUint16Object(h, 0, 0x6041, 0, &status, &abortCode, 0);
-    }
-    const double single =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSingles;
-
-    const auto loopStart = std::chrono::steady_clock::now();
+        const bool ok = timed(singleSeconds, [&] {
+            return nvks_ReadUint16Object(h, 0, 0x6041, 0, &status, &abortCode, 0) >= 0;
+        });
+        if (!ok)
+            ++failedSingles;
+    }
+    const Summary single = summarize(singleSeconds);
+
+    // Failed polls stay among the durations: the program, too, waits for a time-out.
+    std::vector<double> pollSeconds;
     int failedPolls = 0;
     for (auto _ : state) {
-        if (!poll(h))
+        if (!timed(pollSeconds, [h] { return poll(h); }))
             ++failedPolls; // a reply later than the read time-out on a loaded machine
     }
-    const double perPoll =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count()
-        / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const Summary polls = summarize(pollSeconds);
+    const auto latePolls = std::count_if(pollSeconds.begin(), pollSeconds.end(),
+                                         [](double s) { return s > kPollPeriodSeconds; });
     nvkc_CloseComm(h);
-    // Share of the 100 ms poll period one poll takes, and one poll against as many single reads.
-    state.counters["period_share"] = perPoll / kPollPeriodSeconds;
-    state.counters["poll_vs_singles"] = perPoll / (single * kTransfersPerPoll);
-    state.counters["single_read_us"] = single * 1e6;
+    // Share of the 100 ms poll period one poll takes; above 1 it still runs when the next is due.
+    state.counters["period_share"] = polls.mean / kPollPeriodSeconds;
+    state.counters["period_share_p50"] = polls.median / kPollPeriodSeconds;
+    state.counters["period_share_p99"] = polls.p99 / kPollPeriodSeconds;
+    state.counters["period_share_max"] = polls.worst / kPollPeriodSeconds;
+    state.counters["late_polls"] = static_cast<double>(latePolls);
+    // One poll against as many single reads, by their means; the single read's spread tells
+    // whether a few slow reads raised its mean.
+    state.counters["poll_vs_singles"] = polls.mean / (single.mean * kTransfersPerPoll);
+    state.counters["single_read_us"] = single.mean * 1e6;
+    state.counters["single_read_p50_us"] = single.median * 1e6;
+    state.counters["single_read_p99_us"] = single.p99 * 1e6;
+    state.counters["single_read_max_us"] = single.worst * 1e6;
     state.counters["failed_polls"] = failedPolls;
+    state.counters["failed_singles"] = failedSingles;
 }
 
 } // namespace
